The tests use `from_resource` only as a setup step for other checks. Its own behaviour is therefore not pinned, although it is the route by which a tensor views memory that somebody else keeps alive. Please cover its length, null pointer and shape overflow refusals alongside those of `from_raw_parts`, including that a refused resource lets go of its owner. Also cover that a tensor holds the owner until it is destroyed or replaced, that writes reach the viewed buffer, and what the storage accessors do on device memory, including when it is also read-only.

The tests treat the two view factories very unequally. `from_raw_parts` has checks for length, null pointer and shape overflow, while `from_resource` appears in the `SliceRefusals` test, where the `make` lambda dereferences its result unchecked to obtain a tensor for the slice accessors. That proves the factory can succeed on a fitting block, but it says nothing about when it refuses.

This matters because `from_resource` does not delegate to `from_raw_parts`. In the tensor header each factory has its own null test, its own call to `checked_len_bytes` and its own length comparison. Someone could change one copy and leave the other behind, and the present checks would notice only if the copy in `from_raw_parts` moved. The header also describes `from_resource` as the entry for NumPy arrays and Python buffers, so its refusals probably reach users directly.

The second gap is ownership. A view made by `from_raw_parts` has an empty owner, so the caller looks after the buffer. A resource can carry a `shared_ptr` owner, and the tensor must hold it exactly as long as it needs the bytes. Releasing it early leaves a dangling view, and never releasing it leaks the array behind it. Neither fault would change a shape, a length or a message, so the checks have to watch the owner itself.

To watch it I want one small helper, `counted_resource`, which wraps borrowed bytes in a `ForeignResource` whose owner increments a counter when it is dropped. The owner points at the counter and not at the bytes, so its deleter needs no capture. The helper also works unchanged when the bytes pointer is null, which the null case needs. The counter is a local of the test, declared before any tensor that refers to it, so it is still alive when the last release happens.

For the length rule I prefer to extend the existing loop over `cases` instead of writing a second table. The loop already supplies a shape, a length, a verdict and the expected payload, and both factories should agree on every row. Running each row through both ties them together, and a row added later covers both without further thought. The float and byte branches each need their own call, because the element type is a template argument and not a runtime value.

Each row then also says something about the owner. If the row is expected to succeed, the tensor is still in scope when the counter is read, so the count must be 0. If the row is refused, the resource was moved into a by-value parameter and is destroyed with it, so the count must be 1 by the next statement. The refusal itself is compared as a whole `TensorError` built from `c.payload`, so a right kind with a wrong number would still fail.

The null pointer case belongs next to its `from_raw_parts` counterpart. There a shape of {1, 1, 1} bytes with a stated length of 1 leaves the null pointer as the only reason to fail. With the resource the same shape and length should give the text "Error with the tensor storage: Null pointer", and the owner should be released once. That release is worth stating, because a null block can still come with a live owner.

Overflow needs both stages, since the element count can fit while the byte length does not. For a float shape of {2^62, 1, 1}, the present lines check that `from_raw_parts` reports `ShapeOverflow`, because 2^62 times 4 bytes is 2^64. The same shape given to `from_resource` is not checked today. I will compare its error with the one already obtained from the pointer factory, which covers the recorded shape as well as the kind. The byte shape {2^32, 2^32, 2} gets the same comparison for the element count.

The zero extent case sits on the other side of that boundary. A shape of {0, 2^40, 2^40} needs no bytes, so a resource of length 0 with a non-null address must be accepted. I put that tensor in its own scope with the shared counter: 0 while it lives and 1 after it ends. The two overflow refusals that follow then bring the count to 2 and 3, so a missing or doubled release shows up at the step where it happens.

A successful view deserves a closer look than the length check in the loop. Take six floats viewed as {1, 2, 2}. The tensor should report 4 elements and strides {4, 2, 1}, while its storage still spans all 6 floats. Its pointer should equal the caller's array, and a write of 9 to the last storage element should be found in `data[5]`. If the factory ever copied the bytes, the pointer check and the write would both fail.

Moves are where ownership most easily goes wrong, so the same test moves the tensor out of the `expected` that held it. The moved-from object is still destroyed at the end of the scope, which makes this a check against releasing twice. The count must be 0 inside the scope and exactly 1 after it. Move assignment needs a separate test, because it has to drop the old owner immediately and keep the new one. After assigning a four-float view over a two-float view, the old counter is 1 and the new one is 0 until the scope ends.

The accessor checks in `SliceRefusals` have a matching hole. The device tensor is asked for `as_slice`, and the text of that refusal is compared, but `as_mut_slice` on device memory is not tried. The header tests the domain before the read-only flag there, so a block that is both should name `Device { id: 3 }` and not mention being read-only. I will run the writable and the read-only device tensor through the same comparison, which fixes that order.

The raw pointers follow a different rule, and I want the contrast visible. `as_ptr` and `as_mut_ptr` hand out a device address without objection, because only the slices promise memory that host code can touch, while `as_mut_ptr` still refuses read-only memory in any domain. On the accepting side, a unified block should take a write through `as_mut_slice`, and a read-only host block should still be readable through `as_slice`. Writing 7 through the first and reading it through the second checks both, since they view the same local array.

I considered giving the factories a common internal check so that one set of tests would suffice, but that changes the library to make testing easier, and the behaviour is already what I want to record. Everything here stays in the tests and uses only the public interface plus standard library types. The helper needs `std::unique_ptr`, `std::shared_ptr` and `std::move`, so I will include `<memory>` and `<utility>` directly instead of relying on the tensor header to bring them in.

@@ -10,10 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace mivra::tensor {
 namespace {
+
+// A writable host block over `bytes` whose owner adds one to `released` when it is dropped. The
+// bytes and the counter belong to the caller and must outlive the resource.
+std::unique_ptr<MemoryResource> counted_resource(void* bytes, std::size_t len, int& released) {
+  // The owner points at the counter, not at the bytes, so the deleter needs no capture.
+  std::shared_ptr<void> owner(&released, [](void* n) { ++*static_cast<int*>(n); });
+  return std::make_unique<ForeignResource>(MemoryDomain::host(), bytes, len, std::move(owner), false);
+}
 
 TEST(CpuAllocator, ZeroBytesObtainsNoMemory) {
   auto r = host_alloc()->allocate({0, 64});
@@ -156,18 +166,45 @@
       } else {
         EXPECT_EQ(t.error(), TensorError::element_count_mismatch(c.payload));
       }
+      // A resource over the same bytes must get the same verdict. A refused one is destroyed by the
+      // factory, which drops its owner; an accepted one keeps it while `r` lives.
+      int released = 0;
+      auto r = Tensor<float, 3>::from_resource(c.shape, counted_resource(buf, c.len, released), host_alloc());
+      ASSERT_EQ(r.has_value(), c.ok);
+      EXPECT_EQ(released, c.ok ? 0 : 1);
+      if (c.ok) {
+        EXPECT_EQ(r->storage().len_bytes(), c.len);
+      } else {
+        EXPECT_EQ(r.error(), TensorError::element_count_mismatch(c.payload));
+      }
     } else {
       auto t = Tensor<std::uint8_t, 3>::from_raw_parts(c.shape, buf, c.len, host_alloc());
       ASSERT_EQ(t.has_value(), c.ok);
       if (!c.ok) {
         EXPECT_EQ(t.error(), TensorError::element_count_mismatch(c.payload));
       }
+      int released = 0;
+      auto r = Tensor<std::uint8_t, 3>::from_resource(c.shape, counted_resource(buf, c.len, released), host_alloc());
+      ASSERT_EQ(r.has_value(), c.ok);
+      EXPECT_EQ(released, c.ok ? 0 : 1);
+      if (c.ok) {
+        EXPECT_EQ(r->storage().len_bytes(), c.len);
+      } else {
+        EXPECT_EQ(r.error(), TensorError::element_count_mismatch(c.payload));
+      }
     }
   }
   // One byte would satisfy this shape, so only the null pointer can cause the failure.
   auto null = Tensor<std::uint8_t, 3>::from_raw_parts({1, 1, 1}, nullptr, 1, host_alloc());
   ASSERT_FALSE(null);
   EXPECT_EQ(null.error().message(), "Error with the tensor storage: Null pointer");
+  // A null block can still come with a live owner, which must be released as well.
+  int released = 0;
+  auto null_view = Tensor<std::uint8_t, 3>::from_resource({1, 1, 1}, counted_resource(nullptr, 1, released),
+                                                          host_alloc());
+  ASSERT_FALSE(null_view);
+  EXPECT_EQ(null_view.error().message(), "Error with the tensor storage: Null pointer");
+  EXPECT_EQ(released, 1);
 }
 
 TEST(Tensor, ShapeOverflowAndEmptyExtent) {
@@ -187,6 +224,73 @@
   auto bytes = Tensor<float, 3>::from_raw_parts({std::size_t{1} << 62, 1, 1}, &b, 4, host_alloc());
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().kind(), TensorError::Kind::ShapeOverflow);
+  // The same three shapes through from_resource. The counter is shared, so it rises by one as each
+  // resource goes.
+  int released = 0;
+  {
+    auto empty_view = Tensor<std::uint8_t, 3>::from_resource(
+        {0, std::size_t{1} << 40, std::size_t{1} << 40}, counted_resource(&b, 0, released), host_alloc());
+    ASSERT_TRUE(empty_view);
+    EXPECT_EQ(empty_view->numel(), 0u);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);
+  auto big_view = Tensor<std::uint8_t, 3>::from_resource({4294967296ull, 4294967296ull, 2},
+                                                         counted_resource(&b, 1, released), host_alloc());
+  ASSERT_FALSE(big_view);
+  EXPECT_EQ(big_view.error(), big.error());
+  EXPECT_EQ(released, 2);
+  auto bytes_view = Tensor<float, 3>::from_resource({std::size_t{1} << 62, 1, 1}, counted_resource(&b, 4, released),
+                                                    host_alloc());
+  ASSERT_FALSE(bytes_view);
+  EXPECT_EQ(bytes_view.error(), bytes.error());
+  EXPECT_EQ(released, 3);
+}
+
+TEST(Tensor, FromResourceHoldsOwnerUntilDestroyed) {
+  using T3 = Tensor<float, 3>;
+  float data[6] = {1, 2, 3, 4, 5, 6};
+  int released = 0;
+  {
+    // The shape needs four floats. The two spare ones stay in the storage but not in numel.
+    auto t = T3::from_resource({1, 2, 2}, counted_resource(data, sizeof data, released), host_alloc());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->shape(), (T3::Shape{1, 2, 2}));
+    EXPECT_EQ(t->strides(), (T3::Shape{4, 2, 1}));
+    EXPECT_EQ(t->numel(), 4u);
+    EXPECT_EQ(t->storage().len(), 6u);
+    // The bytes are viewed in place, so a write reaches the caller's array.
+    EXPECT_EQ(t->storage().as_ptr(), data);
+    t->storage().as_mut_slice()[5] = 9.0f;
+    EXPECT_EQ(data[5], 9.0f);
+    // The moved-from tensor is destroyed at the end of the scope too and must not release again.
+    T3 moved = std::move(*t);
+    EXPECT_EQ(moved.storage().as_ptr(), data);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);
+}
+
+TEST(Tensor, MoveAssignmentReleasesReplacedOwner) {
+  using T3 = Tensor<float, 3>;
+  float old_data[2] = {1, 2};
+  float new_data[4] = {3, 4, 5, 6};
+  int old_released = 0;
+  int new_released = 0;
+  {
+    auto target = T3::from_resource({1, 1, 2}, counted_resource(old_data, sizeof old_data, old_released), host_alloc());
+    auto source = T3::from_resource({1, 2, 2}, counted_resource(new_data, sizeof new_data, new_released), host_alloc());
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    *target = std::move(*source);
+    // The replaced owner goes at once, not when the target is destroyed.
+    EXPECT_EQ(old_released, 1);
+    EXPECT_EQ(new_released, 0);
+    EXPECT_EQ(target->shape(), (T3::Shape{1, 2, 2}));
+    EXPECT_EQ(target->storage().as_slice()[3], 6.0f);
+  }
+  EXPECT_EQ(old_released, 1);
+  EXPECT_EQ(new_released, 1);
 }
 
 TEST(Tensor, RowMajorStrides) {
@@ -235,7 +339,10 @@
   };
   auto unified = make(MemoryDomain::unified(0), false);
   EXPECT_EQ(unified.storage().as_slice().size(), 4u);
+  unified.storage().as_mut_slice()[3] = 7.0f;
   auto ro = make(MemoryDomain::host(), true);
+  // Read-only memory can still be read. Both tensors view `data`, so the write above shows here.
+  EXPECT_EQ(ro.storage().as_slice()[3], 7.0f);
   // Caught by hand because EXPECT_THROW would not compare the text; FAIL() is reached only if
   // nothing was thrown.
   try {
@@ -252,6 +359,20 @@
   } catch (const core::InternalFailure& e) {
     EXPECT_STREQ(e.what(), "as_slice on non-host-accessible memory (domain=Device { id: 3 })");
   }
+  // Unlike the slices, the raw pointers are handed out for any domain.
+  EXPECT_EQ(dev.storage().as_ptr(), data);
+  EXPECT_EQ(dev.storage().as_mut_ptr(), data);
+  // The read-only device block has two reasons to be refused, and the domain is the one reported.
+  auto dev_ro = make(MemoryDomain::device(3), true);
+  for (auto* t : {&dev, &dev_ro}) {
+    try {
+      t->storage().as_mut_slice();
+      FAIL();
+    } catch (const core::InternalFailure& e) {
+      EXPECT_STREQ(e.what(), "as_mut_slice on non-host-accessible memory (domain=Device { id: 3 })");
+    }
+  }
+  EXPECT_THROW(dev_ro.storage().as_mut_ptr(), core::InternalFailure);
 }
 
 }  // namespace
